The differential tests draw their random positions from fixed seeds, so a longer run only extends the same sequence. When a comparison fails, the output does not say which position in the sequence it was, and looking at it again means repeating the searches before it. A mismatch in openness does not even show the board.

Let REVERSI_DIFF_SEED choose other positions and REVERSI_DIFF_ONLY check a single position by its index, whatever the scale. A failure should state the settings that replay it. With neither variable set, the same positions as today must be checked.

Both parameterised tests build a `std::mt19937` from a constant plus `band.size * 100 + band.minEmpty`, and then draw `band.count * Scale()` positions from it. Nothing outside the source can influence that seed. Raising the scale therefore lengthens a sequence whose beginning is always the same, and two runs at the same scale check exactly the same boards. That is right for a routine build, but it limits anyone who wants to search for disagreements in fresh positions.

The second gap shows up after a failure. The loop index `i` is never reported, so the output does not tell me how far into the sequence the bad position lies. Even if I knew the index, the loop has no way to skip the comparisons before it. The reference player is a full-width minimax without pruning, so those comparisons are the slow part, while drawing a position is only random play and should be cheap. The openness assertion is worse off still, because it prints two numbers with neither the move nor the board.

I want two environment variables, since `Scale()` already takes its value from one and people who run these tests know that style. `REVERSI_DIFF_SEED` is added to the seed of the band, and zero is the default. `REVERSI_DIFF_ONLY` names one index to check. I keep `Scale()` as it is and collect its result and the two new values in a small `Selection` struct, so the drawing code takes explicit values and can itself be tested without touching the environment.

The two loops differ only in their base seed and in what they do with a board. Adding the selection logic to both would duplicate the part that has to be exactly right, so I move the drawing into one template, `ForEachPosition`, which takes the band, the base seed, the selection and a callable. The think test passes `ExpectSameThinkAtEveryLevel` directly. The values test passes a lambda with its two existing calls and the same limit on empty cells for the exact comparison.

For replay I considered giving each position its own seed derived from the index, which would let me jump straight to it. That would change the positions that the default run checks today, and I do not want to trade known coverage for convenience. Instead, the loop still draws the earlier positions and skips only their checks. The generator then reaches the chosen index in the same state as in a full run, so the board is the same one.

The index must also mean the same thing at any scale. If a long run with a large `REVERSI_DIFF_SCALE` fails far into the sequence, a replay at the default scale would otherwise end before it gets there, and it would pass without having checked anything. So when an index is chosen, it becomes the last index of the loop in place of `band.count * selection.scale - 1`. The scale then plays no part in a replay.

Take a band of size 8 with `minEmpty` 10 in the think test. At present its seed is 20261223 + 800 + 10, which is 20262033, in every run. With `REVERSI_DIFF_SEED` unset the new sum is the same number, so the same boards come out in the same order. With the variable set to 3 the seed becomes 20262036 and the sequence is a different one. Two bands can end up with the same seed under different offsets, but they differ in size or in their range of empty cells, so this does no harm.

Now take a band with a count of 5 at scale 2, which gives indices 0 to 9. If the board at index 9 fails today, the only way back to it is to run at scale 2 again and sit through the nine checks before it. With `REVERSI_DIFF_ONLY=9` the loop draws ten boards and checks just the last of them, even at scale 1, where a full run would stop at index 4.

Parsing needs some care because 0 is a valid index, so the `atoi` result alone cannot tell a zero from a word. I accept `REVERSI_DIFF_ONLY` only if its first character is a digit. An empty value, a negative number or a word leaves `only` unset and the full set is checked, which is the safer way to misread a typo. The seed goes through `strtoul`, where unreadable text gives 0 and therefore the usual positions.

To report a failure I put a `SCOPED_TRACE` around each check. It attaches to assertions inside the helper functions as well, so I do not have to pass an index through them. The text gives the seed offset, the index and a `--gtest_filter` with the full name of the running test. The filter matters because the index applies to whichever bands run, and without it a replay would check one position in each of them. The openness assertion separately gets the move and `Describe(board)`.

Stopping behaviour should stay as it is. `HasFatalFailure()` is a static member of `::testing::Test`, so the free template can call it with its qualified name and return after the first board that fails fatally. In the values test the exact comparison still follows the heuristic one before that check happens, as it does in the present loop.

A test should pin down the promise that a replay rests on. It draws ten boards at scale 2 with an offset of 3, and then asks for indices 0, 4 and 9 at scale 1. Each request must yield exactly one board, equal to the one at that index in the full run. Index 9 is the important case, because it lies past the end of a scale 1 run. The test also draws with an offset of 4 and expects a different list, which shows that the offset really reaches the generator.

@@ -2,8 +2,12 @@
 // every move and every value must agree.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Reversi/AI.h"
 #include "Reversi/Evaluation.h"
@@ -32,6 +36,25 @@
 int Scale() {
   const char* text = std::getenv("REVERSI_DIFF_SCALE");
   return text != nullptr && std::atoi(text) > 0 ? std::atoi(text) : DefaultScale;
+}
+
+// Which positions a run draws and checks.
+struct Selection {
+  int scale = 1;
+  unsigned seed = 0;        // added to the seed of every band; 0 draws the usual positions
+  std::optional<int> only;  // check just the position with this index
+};
+
+// REVERSI_DIFF_SEED draws other positions. REVERSI_DIFF_ONLY checks one position of each band by
+// its index, which does not depend on the scale; anything but a number there checks them all.
+Selection SelectionFromEnvironment() {
+  Selection selection{Scale(), 0, std::nullopt};
+  if (const char* seed = std::getenv("REVERSI_DIFF_SEED")) {
+    selection.seed = static_cast<unsigned>(std::strtoul(seed, nullptr, 10));
+  }
+  const char* only = std::getenv("REVERSI_DIFF_ONLY");
+  if (only != nullptr && std::isdigit(static_cast<unsigned char>(*only))) selection.only = std::atoi(only);
+  return selection;
 }
 
 // A random position with the side to move able to move, whose count of empty cells lies in
@@ -82,7 +105,8 @@
     }
   }
   for (const Position& m : board.GetMoves()) {
-    ASSERT_EQ(Evaluation::CalculateOpenness(board, m.x, m.z), ReferenceAI::CalculateOpenness(plain, m.x, m.z, board.Turn()));
+    ASSERT_EQ(Evaluation::CalculateOpenness(board, m.x, m.z), ReferenceAI::CalculateOpenness(plain, m.x, m.z, board.Turn()))
+        << "move " << m.x << ", " << m.z << "\n" << Describe(board);
   }
 }
 
@@ -106,17 +130,50 @@
          std::to_string(info.param.maxEmpty);
 }
 
+// The settings that check position `index` of the running test again and skip the others.
+std::string Replay(unsigned seed, int index) {
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  return "replay with REVERSI_DIFF_SEED=" + std::to_string(seed) + " REVERSI_DIFF_ONLY=" + std::to_string(index) +
+         " --gtest_filter=" + test->test_suite_name() + "." + test->name();
+}
+
+// Draws the positions of the band and hands the selected ones to `check` until one fails fatally.
+// Skipped positions are still drawn, so an index means the same board in a replay as in a full run.
+template <typename Check>
+void ForEachPosition(const Band& band, int baseSeed, const Selection& selection, Check check) {
+  std::mt19937 rng(static_cast<unsigned>(baseSeed + band.size * 100 + band.minEmpty) + selection.seed);
+  const int last = selection.only.value_or(band.count * selection.scale - 1);
+  for (int i = 0; i <= last; ++i) {
+    const Board board = RandomPosition(rng, band.size, band.minEmpty, band.maxEmpty);
+    if (selection.only && i != *selection.only) continue;
+    SCOPED_TRACE(Replay(selection.seed, i));
+    check(board);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
+TEST(ReversiAIDifferentialSelection, AReplayedPositionIsTheOneOfTheFullRun) {
+  const Band band{8, 10, 56, 5};
+  const auto draw = [&band](const Selection& selection) {
+    std::vector<Board> boards;
+    ForEachPosition(band, 42, selection, [&boards](const Board& board) { boards.push_back(board); });
+    return boards;
+  };
+  const std::vector<Board> all = draw({2, 3, std::nullopt});
+  ASSERT_EQ(all.size(), 10u);
+  // Index 9 lies past the end of a full run at scale 1.
+  for (const int only : {0, 4, 9}) {
+    EXPECT_TRUE(draw({1, 3, only}) == std::vector<Board>{all[static_cast<std::size_t>(only)]}) << "position " << only;
+  }
+  EXPECT_FALSE(draw({2, 4, std::nullopt}) == all);
+}
+
 // Bands cover the depth-limited middle game, every exact threshold and the solver's deeper
 // paths (ordering, table) as far as the plain search finishes quickly.
 class ThinkAgreesWithThePlainPlayer : public ::testing::TestWithParam<Band> {};
 
 TEST_P(ThinkAgreesWithThePlainPlayer, AtEveryLevel) {
-  const Band band = GetParam();
-  std::mt19937 rng(static_cast<unsigned>(20261223 + band.size * 100 + band.minEmpty));
-  for (int i = 0; i < band.count * Scale(); ++i) {
-    ExpectSameThinkAtEveryLevel(RandomPosition(rng, band.size, band.minEmpty, band.maxEmpty));
-    if (HasFatalFailure()) return;
-  }
+  ForEachPosition(GetParam(), 20261223, SelectionFromEnvironment(), ExpectSameThinkAtEveryLevel);
 }
 
 INSTANTIATE_TEST_SUITE_P(ReversiAIDifferentialTests, ThinkAgreesWithThePlainPlayer,
@@ -128,14 +185,10 @@
 class ValuesAgreeWithThePlainSearch : public ::testing::TestWithParam<Band> {};
 
 TEST_P(ValuesAgreeWithThePlainSearch, HeuristicAndExact) {
-  const Band band = GetParam();
-  std::mt19937 rng(static_cast<unsigned>(42 + band.size * 100 + band.minEmpty));
-  for (int i = 0; i < band.count * Scale(); ++i) {
-    const Board board = RandomPosition(rng, band.size, band.minEmpty, band.maxEmpty);
+  ForEachPosition(GetParam(), 42, SelectionFromEnvironment(), [](const Board& board) {
     ExpectSameHeuristicValues(board);
     if (board.CountEmpty() <= (board.Size() == 8 ? 8 : board.Size() == 6 ? 9 : 10)) ExpectSameExactValues(board);
-    if (HasFatalFailure()) return;
-  }
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(ReversiAIDifferentialTests, ValuesAgreeWithThePlainSearch,
